On a machine without xvfb-run, the replayed solution of the starter level is not checked at all, although most of those checks need no window. The pack tour does run headless there, but is still reported as skipped. Please let the headless checks of both stand on their own, so that only the window runs depend on Xvfb. The window runs that close the game and tour the packs should also fail when the game reports no display. Finally, pin down in the test process that the level clears only with its last line, and that Escape does nothing before its time.

The test ReplayedDragsClearTheLevelAlikeHeadlessAndInAWindow begins with the HaveXvfb() check and calls GTEST_SKIP() when xvfb-run is missing. Everything below that line is lost with it: the run that expects a ClearPopup trace, the headless run with its screenshot, and the check that the saved record contains isClear as true. Of its three game runs, two pass false for the window argument and never touch Xvfb. So the guard covers far more than it has to.

Take a machine without xvfb-run and a game whose replayed drags no longer clear the level. Under the present lines HaveXvfb() is false, the test skips before its first call to Game, and the fault stays unseen. Under the new lines the pop-up case and the headless case both run there. The first misses the ClearPopup trace, the second misses the true isClear in the record, and both fail. Only the comparison with a window is still skipped.

The pack tour has a milder form of the same problem. Its loop goes over false and then true, and the skip sits inside the loop, so the headless pass has already finished when GTEST_SKIP() is reached. The checks do run, but the test is reported as skipped, and a reader of the results cannot tell that the headless half passed. One case for each mode gives each mode its own result.

The smallest alternative is to move the skip in the replay test down below the headless checks, which is what the tour already does. That would recover the coverage but copy the misleading report into a second test. A value-parameterised fixture is another option, but the replay test compares the two modes with each other, and a parameter instance sees only its own mode. I prefer a fixture method that plays one mode, checks it and returns its saved record.

That method is ClearedRecord. It takes the window flag, derives the data folder and the screenshot name from "headless" or "window", plays the solution with the quit at the clear, and makes the checks that the test makes today for each mode. The headless case calls it once. The comparison case calls it for both modes and expects equal records. This costs one more headless run when Xvfb is present, and I accept that, because the alternative is one test that depends on files left behind by another.

ClearedRecord returns a string, so it cannot use ASSERT_EQ for the exit code, because gtest's fatal assertions need a void function. It uses EXPECT_EQ instead. A non-zero exit code still fails the test. The difference is that the screenshot and record checks also run after it, and at worst they add more messages. The requirement that the record contains a true isClear now applies to the window record directly as well, and not only through its equality with the headless one.

A second weakness concerns the window runs. The replay test and the batch test both look for "no display" in the output and fail when it is there, but the test that closes the window and the window half of the pack tour do not. If the game could not open its window and went on without one, which that message probably announces, both could pass without having had a window. An output containing "no display", exit code 0 and a session count of 1 satisfies the close test today. I put the check into ExpectWindow and use it for every window run in these tests.

I leave the "ALSA lib" check where it belongs, with the replay in a window. It is about the sound library's own lines and says nothing on whether there was a window, so applying it to the tour, the batch run or the close would be a new demand unrelated to this need. The pop-up run also keeps its arguments and its expectation. It only becomes a case of its own, without the Xvfb guard.

There is room for a faster check as well, one that starts no game process. ReplayedEscapeIsThePlaySceneBackKey already drives a world from EnterStarterLevel with an InputReplay. The same approach can draw the solution of the level, since apptest::SolutionReplay gives the mouse drags for any list of flows. The outcome can be read from the level data of the current world, where the level's record holds isClear. When the binary-level test fails, this case helps to tell whether the fault is in the play scene or in the program around it.

I want that case to show more than a final true. It takes the non-empty flows, sets the last one apart and replays the others first. After them isClear must still be false, and after the last line it must be true. A game that marked the level as cleared too early would pass a test that looks only at the end. For a level with, say, five lines, four are drawn before the first look and one before the second. Were there only one line, the first replay would have no events and the look would still expect false.

Timing needs care there. InputReplay::Advance is given the world's unscaledTime(), which does not go back to zero between the two replays, so each script has to start from the current clock. I let 60 frames pass, as the existing solution input does before it asks for pixels, and start half a second after that. SolutionReplay leaves t 1.05 s after the last release: 0.05 s for the step after the event and one second for the closing wait. The replay therefore runs to t - 1.05 + 0.2, which is 0.2 s after that release. The game run quits at that same distance, and its record is expected to be cleared by then.

The Escape test can say more with the same helper. Today it ticks 120 frames and counts the "button_back" clips once at the end, so a back key that fires at the first frame gives 1 and passes. With the script "1 key escape" I first play until the clock reads 1.0 and expect a count of 0 and a replay that is not done. Then I play on to 2.0 and expect the replay done and a count of 1. Every call to Advance in the first part is given a time below 1, so the event cannot be due yet.

The shared helper is a plain function, as are the two for the starter level, and DeveloperStart remains an alias of TestFolder. Turning it into a class would be risky, because gtest demands one fixture class for a suite name within a program, and other test sources may use the same alias. For the pack tour, the body becomes a member function of GameWindow that takes the window flag. The strokes, their times and the expected pop-ups stay as they are, so both modes still have to meet the same list.

What has to be pinned down is therefore this: the clear and its pop-up headless without any display, equal records in both modes where Xvfb exists, a real window behind every window run, a clear that comes with the last line, and a back key that waits for its time. The existing test names stay. SwipesAndDragsReachTheLastPackOfEachCategory becomes the headless case, and the window has a case beside it. The comment at the top of the source should also state which cases need Xvfb, since that is the first thing to know when one of them is reported as skipped.

@@ -2,6 +2,7 @@
 // --input script of mouse drags clears it and the clear pop-up follows, the saved records are the
 // same headless and in a window under Xvfb and both screenshots show the cleared board;
 // Escape reaches the play scene as the back key; closing the window saves the preference store.
+// The headless cases need no display; a case that opens a window is skipped without Xvfb.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +83,11 @@
     return Shell(cmd, dir_ / "out.txt");
   }
 
+  // A window run really had its window: without one the game reports "no display".
+  static void ExpectWindow(const Outcome& run) {
+    EXPECT_EQ(run.out.find("no display"), std::string::npos) << run.out;
+  }
+
   // The played level's saved record in a store, as the prefs tool lists it.
   std::string LevelRecord(const fs::path& store) {
     const Outcome r = Shell("'" + std::string(PP_TOOLS_BIN) + "' prefs dump --store '" + store.string() + "'", dir_ / "dump.txt");
@@ -137,37 +143,75 @@
       }
   }
 
+  // Plays the solution up to the cleared board, headless or in a window: the run ends cleanly,
+  // its screenshot shows the cleared board and its store has the level cleared. The level's
+  // saved record of that run.
+  std::string ClearedRecord(bool window) {
+    const std::string where = window ? "window" : "headless";
+    const fs::path data = dir_ / where, shot = dir_ / (where + ".png");
+    const Outcome run = Game("--level 1 0 --frames 900 --input '" + SolutionInput("", true).string() + "' --data-dir '" +
+                                 data.string() + "' --screenshot '" + shot.string() + "'",
+                             window);
+    EXPECT_EQ(run.code, 0) << where << ": " << run.out;
+    if (window) {
+      ExpectWindow(run);
+      EXPECT_EQ(run.out.find("ALSA lib"), std::string::npos) << "the sound library's own lines are silenced";
+    }
+    ExpectClearedBoard(shot, where);
+    const std::string records = LevelRecord(data / "prefs.db");
+    EXPECT_NE(records.find(R"(isClear\":true)"), std::string::npos) << where << ": " << records;
+    return records;
+  }
+
+  // The tour of the shipped packs, headless or in a window (defined beside its tests).
+  void ExpectLastPacksReached(bool window);
+
   std::string levelKey_;
   int levelCols_ = 0, levelRows_ = 0;
 };
 
-TEST_F(GameWindow, ReplayedDragsClearTheLevelAlikeHeadlessAndInAWindow) {
-  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  // Played to its end, the clear shows the game's own clear pop-up.
+// Played to its end, the clear shows the game's own clear pop-up.
+TEST_F(GameWindow, TheClearPopupFollowsTheReplayedSolution) {
   const Outcome played = Game("--level 1 0 --frames 900 --trace-scenes --input '" + SolutionInput("").string() +
                                   "' --data-dir '" + (dir_ / "played").string() + "'",
                               false);
   ASSERT_EQ(played.code, 0) << played.out;
   EXPECT_NE(played.out.find(R"("name":"ClearPopup","trace":"popup")"), std::string::npos) << played.out;
-
-  const fs::path input = SolutionInput("", true);
-  const std::string args = "--level 1 0 --frames 900 --input '" + input.string() + "' --data-dir '";
-
-  const Outcome headless = Game(args + (dir_ / "headless").string() + "' --screenshot '" + (dir_ / "h.png").string() + "'", false);
-  ASSERT_EQ(headless.code, 0) << headless.out;
-  const Outcome window = Game(args + (dir_ / "window").string() + "' --screenshot '" + (dir_ / "w.png").string() + "'", true);
-  ASSERT_EQ(window.code, 0) << window.out;
-  EXPECT_EQ(window.out.find("no display"), std::string::npos) << window.out;
-  EXPECT_EQ(window.out.find("ALSA lib"), std::string::npos) << "the sound library's own lines are silenced";
-
-  const std::string records = LevelRecord(dir_ / "headless/prefs.db");
-  EXPECT_NE(records.find(R"(isClear\":true)"), std::string::npos) << records;
-  EXPECT_EQ(LevelRecord(dir_ / "window/prefs.db"), records);
-  ExpectClearedBoard(dir_ / "h.png", "headless");
-  ExpectClearedBoard(dir_ / "w.png", "window");
+}
+
+TEST_F(GameWindow, ReplayedDragsClearTheLevelHeadless) { ClearedRecord(false); }
+
+TEST_F(GameWindow, ReplayedDragsClearTheLevelAlikeHeadlessAndInAWindow) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::string headless = ClearedRecord(false);
+  EXPECT_EQ(ClearedRecord(true), headless);
 }
 
 using DeveloperStart = TestFolder;
+
+// Runs the world's frames, each fed from the replay, until its clock reads `end` seconds.
+void PlayUntil(engine::World& world, engine::InputReplay& replay, double end) {
+  while (world.clock().unscaledTime() < end) {
+    replay.Advance(world.clock().unscaledTime());
+    world.Tick(1.0f / 60);
+  }
+}
+
+// Pack 1, level 0 in the current world's level data: the level EnterStarterLevel enters.
+Data::Level& StarterLevel() { return *DataContainer<Data::Root>::Data()->packs.at(1)->levels.at(0); }
+
+// Draws solution lines of the starter level by replayed mouse drags and plays on until 0.2 s
+// after the last release, the moment at which SolutionInput quits the game.
+void ReplayLines(engine::World& world, const std::vector<std::vector<std::uint8_t>>& lines) {
+  for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60);
+  double t = world.clock().unscaledTime() + 0.5;
+  const std::string script = apptest::SolutionReplay(lines, StarterLevel().width, t);
+  std::string error;
+  auto replay = engine::InputReplay::Parse(script, error);
+  ASSERT_TRUE(replay) << error;
+  PlayUntil(world, *replay, t - 1.05 + 0.2);  // the script ends "u w1"
+  EXPECT_TRUE(replay->Done());
+}
 
 TEST_F(DeveloperStart, ReplayedEscapeIsThePlaySceneBackKey) {
   auto world = EnterStarterLevel(resources_);
@@ -176,11 +220,29 @@
   ASSERT_TRUE(replay) << error;
   PlayedClips played;
   auto backs = [&played] { return std::count(played.started.begin(), played.started.end(), "button_back"); };
-  for (int i = 0; i < 120; ++i) {
-    replay->Advance(world->clock().unscaledTime());
-    world->Tick(1.0f / 60);
-  }
+  PlayUntil(*world, *replay, 1.0);
+  EXPECT_EQ(backs(), 0) << "the key is not due yet";
+  EXPECT_FALSE(replay->Done());
+  PlayUntil(*world, *replay, 2.0);
+  EXPECT_TRUE(replay->Done());
   EXPECT_EQ(backs(), 1);
+}
+
+// The level's record turns to cleared with the last line of the solution, not before.
+TEST_F(DeveloperStart, TheLastReplayedLineClearsTheLevel) {
+  auto world = EnterStarterLevel(resources_);
+  std::vector<std::vector<std::uint8_t>> lines;
+  for (const auto& f : StarterLevel().flows)
+    if (!f.empty()) lines.emplace_back(f.begin(), f.end());
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::vector<std::uint8_t>> last(1, lines.back());
+  lines.pop_back();
+
+  EXPECT_FALSE(StarterLevel().record().isClear) << "a fresh world has no clear";
+  ReplayLines(*world, lines);
+  EXPECT_FALSE(StarterLevel().record().isClear) << "one line is still missing";
+  ReplayLines(*world, last);
+  EXPECT_TRUE(StarterLevel().record().isClear);
 }
 
 TEST_F(GameWindow, ClosingTheWindowEndsTheGameAndSavesTheStore) {
@@ -190,6 +252,7 @@
   std::ofstream(input) << "0.5 key escape\n1 quit\n";
   const Outcome run = Game("--input '" + input.string() + "' --data-dir '" + (dir_ / "data").string() + "'", true);
   ASSERT_EQ(run.code, 0) << run.out;
+  ExpectWindow(run);
   const Outcome dump =
       Shell("'" + std::string(PP_TOOLS_BIN) + "' prefs dump --store '" + (dir_ / "data/prefs.db").string() + "'", dir_ / "dump.txt");
   EXPECT_NE(dump.out.find("AccumSessionCount\tint\t1\n"), std::string::npos) << dump.out;
@@ -204,7 +267,7 @@
                                "' RunGroup='" + (dir_ / "G").string() + "' Levels=0",
                            true);
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(run.out.find("no display"), std::string::npos) << run.out;
+  ExpectWindow(run);
   EXPECT_NE(run.out.find("desktop window: 90 x 160, windowed"), std::string::npos) << run.out;
   apptest::Picture picture(IMG_Load(shot.c_str()));
   ASSERT_TRUE(picture) << IMG_GetError();
@@ -225,9 +288,9 @@
 
 // From a fresh store, by finger alone on the shipped packs: skip the tutorial, play, and on each
 // category page (turned by a swipe) tap its last pack; the premium list is dragged up until its
-// last pack shows. Each tap opens that pack's lock notice or lock pop-up, alike headless and in
-// a window.
-TEST_F(GameWindow, SwipesAndDragsReachTheLastPackOfEachCategory) {
+// last pack shows. Each tap opens that pack's lock notice or lock pop-up, and the same ones are
+// expected headless and in a window.
+void GameWindow::ExpectLastPacksReached(bool window) {
   resources_ = fs::path(PP_SOURCE_DIR) / "assets/Resources";
   const fs::path input = dir_ / "packs.txt";
   auto tap = [](double t, int x, int y) {
@@ -252,13 +315,19 @@
                        << stroke(14.2, 900, 900, 300, 900, 0.15, 0)          // TIME: its second pack
                        << tap(15.0, 400, 1087);
   const std::vector<std::string> expected{"NoticePopup", "NoticePopup", "PackageLockPopup", "NoticePopup"};
-  for (bool window : {false, true}) {
-    if (window && !HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string data = (dir_ / (window ? "window" : "headless")).string();
-    const Outcome run = Game("--trace-scenes --frames 960 --input '" + input.string() + "' --data-dir '" + data + "'", window);
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(PopupsTraced(run.out), expected) << (window ? "window" : "headless") << "\n" << run.out.substr(0, 4000);
-  }
+  const std::string where = window ? "window" : "headless";
+  const std::string data = (dir_ / where).string();
+  const Outcome run = Game("--trace-scenes --frames 960 --input '" + input.string() + "' --data-dir '" + data + "'", window);
+  ASSERT_EQ(run.code, 0) << where << ": " << run.out;
+  if (window) ExpectWindow(run);
+  EXPECT_EQ(PopupsTraced(run.out), expected) << where << "\n" << run.out.substr(0, 4000);
+}
+
+TEST_F(GameWindow, SwipesAndDragsReachTheLastPackOfEachCategory) { ExpectLastPacksReached(false); }
+
+TEST_F(GameWindow, SwipesAndDragsReachTheLastPackOfEachCategoryInAWindow) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  ExpectLastPacksReached(true);
 }
 
 }  // namespace
